When the user cancels a kit backup or restore, the progress dialog vanishes at once, although the job goes on until the kit under way is done. In that time nothing on screen says that the module is still being read or written, and the main window is no longer blocked, so the user can start something else in the middle of a kit.

Keep the dialog open and modal until the job has ended, whether the user cancels with the button, with Escape or by closing the dialog. Once cancelled, it should say which kit is being finished and stop offering Cancel. Uncancelled jobs should look as they do now.

The job and the dialog disagree about what cancelling means. `KitJob::cancel` ends the job once the kit under way is done, so a cancelled job keeps talking to the module for a while. `QProgressDialog` treats cancelling as the end of the operation: its `canceled` signal is connected internally to its own `cancel()` slot, which resets the bar and hides the dialog.

The calls to `setAutoReset(false)` and `setAutoClose(false)` do not prevent this. They only govern what happens when the bar reaches its maximum, and `cancel()` hides the dialog regardless of them. The second route out is `QDialog::rejected`: a call to `reject()` hides the dialog and emits that signal, which `runKitJob` also passes to `KitJob::cancel`.

This defeats the intention stated in `runKitJob`, that the dialog is modal so that no kit selection or save can slip in between the job's kits. A hidden dialog blocks nothing. The module session probably still refuses most requests while a job is under way, but the user then meets refusals from a program that looks idle. During a restore this is worse, because a kit is still being saved into the module and read back while the screen suggests that everything has stopped.

Take a backup of 16 kits, cancelled during kit 3. At present the dialog shows "Kit 3 of 16" with the bar at 2, and the click on Cancel hides it while kit 3 is still being read. With the new code the dialog stays, the bar stays at 2, the label becomes "Finishing kit 3 of 16..." and the button is disabled. When the job reports that it has finished, `endKitJob` hides the dialog as it does today.

I considered calling `show()` again from a handler of `canceled`. That would work after a fashion, but the dialog would flicker, the bar would already be reset, and modality would lapse for a moment. Disconnecting the dialog's `canceled` signal from the dialog itself removes the cause. The button and the Escape shortcut still emit `canceled`, because those connections have the button and the shortcut as their senders, so the signal still reaches the job.

Closing needs its own treatment, because a close event and `reject()` still hide the dialog once `canceled` no longer leads to `cancel()`. Both are virtual, so a small subclass of `QProgressDialog` can turn each into a request to cancel and leave the dialog visible. The close event is ignored and `canceled` is emitted; `reject()` emits `canceled` and does nothing else. The separate connection from `rejected` to the job then has no purpose, since one signal covers every way of cancelling.

The subclass, `KitJobProgress`, fits in an anonymous namespace in this source file and needs no `Q_OBJECT`, as it declares no signals of its own. It also takes over the dialog's setup, which leaves `runKitJob` with the wiring between job, session and dialog. `endKitJob` can keep its `QProgressDialog *` parameter, and the object name `kitJobProgress` stays, so code that looks the dialog up as a `QProgressDialog` by that name still finds it. The texts go through `MainWindow::tr`, which keeps "Cancel" and "Kit %1 of %2" in their present translation context.

The queued `progressed` connection creates a subtle case. The job may already have moved on to kit 4 while the notification is still in the event queue and the dialog shows kit 3. If the user clicks Cancel at that moment, the label first reads "Finishing kit 3 of 16...". The queued call then arrives, and the text must become "Finishing kit 4 of 16..." and not fall back to "Kit 4 of 16". I therefore keep the current kit and the cancelling state in the dialog and build the label from both in one place. The kit starts at 1, so a cancel before the first notification also has a sensible text.

The connection has to remain queued, because a modal progress dialog processes events inside `setValue()`, and that must not happen in the middle of the job's own steps. For the same reason `showKit` sets the label before it calls `setValue()`: if a click on Cancel is handled inside that call, the cancelling text is written last and stays. The dialog's own handler of `canceled` is connected in its constructor, before the job's, so the label is already right when the job hears of the cancel.

Repeated cancels are harmless. The button is disabled after the first, but Escape or the title bar can still emit `canceled`. The dialog then sets the same state again, and `KitJob::cancel` is only asked once more for what it is already going to do.

A dialog that refuses to close must not be able to stay forever. `KitJob` gives up waiting for a silent module after a timeout, so the job ends even when nothing answers, and the `jobFinished` connection then calls `endKitJob`. That function uses `hide()`, which sends no close event and so is not caught by the override. I want a comment there, because a later switch to `close()` would leave the dialog on screen. One consequence to accept is that a `close()` call on this dialog now returns false.

A test should start a backup on in-process ports, cancel while a kit is being read, and check that the dialog is still visible, that its button is disabled and that its label names the kit being finished. It should then let the kit complete and check that the dialog is hidden. The same check belongs to `reject()` and to `close()`, since each takes a different path. An uncancelled job should still show "Kit 1 of 16" with the bar at 0, and the result boxes and log lines in `endKitJob` should come out as before.

@@ -7,9 +7,72 @@
 #include "window/kiteditor.h"
 #include "window/messagebox.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+/// How far a kit job is. Cancelling does not close it, whichever way the user cancels: the job
+/// still finishes the kit under way, and the dialog stays until whoever made it hides it.
+class KitJobProgress : public QProgressDialog
+{
+public:
+    KitJobProgress(const QString &title, int total, QWidget *parent)
+        : QProgressDialog(title, QString(), 0, total, parent),
+          cancelButton(new QPushButton(MainWindow::tr("Cancel")))
+    {
+        setObjectName(QStringLiteral("kitJobProgress"));
+        setWindowTitle(title);
+        setCancelButton(cancelButton);
+        // Modal, so that no kit selection or save can slip in between the job's kits.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog answers its own canceled() by hiding.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            cancelling = true;
+            cancelButton->setEnabled(false);
+            updateLabel();
+        });
+    }
+
+    /// Kit `current`, counted from 1, is under way.
+    void showKit(int current)
+    {
+        currentKit = current;
+        // Before setValue(), which may let the user cancel.
+        updateLabel();
+        setValue(current - 1);
+    }
+
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void updateLabel()
+    {
+        const QString text = cancelling ? MainWindow::tr("Finishing kit %1 of %2...")
+                                        : MainWindow::tr("Kit %1 of %2");
+        setLabelText(text.arg(currentKit).arg(maximum()));
+    }
+
+    QPushButton *cancelButton;
+    int currentKit = 1;
+    bool cancelling = false;
+};
+
+} // namespace
 
 bool MainWindow::kitJobMayStart()
 {
@@ -61,25 +124,11 @@
 
 void MainWindow::runKitJob(KitJob *job, const QString &title)
 {
-    // Modal, so that no kit selection or save can slip in between the job's kits.
-    auto *progress = new QProgressDialog(title, tr("Cancel"), 0, job->total(), this);
-    progress->setObjectName(QStringLiteral("kitJobProgress"));
-    progress->setWindowTitle(title);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
+    auto *progress = new KitJobProgress(title, job->total(), this);
     connect(progress, &QProgressDialog::canceled, job, &KitJob::cancel);
-    connect(progress, &QDialog::rejected, job, &KitJob::cancel);
     // Queued: a modal progress dialog runs the event loop in setValue(), which must not
     // happen in the middle of the job's own steps.
-    connect(
-            job, &KitJob::progressed, progress,
-            [progress](int current, int total) {
-                progress->setLabelText(tr("Kit %1 of %2").arg(current).arg(total));
-                progress->setValue(current - 1);
-            },
-            Qt::QueuedConnection);
+    connect(job, &KitJob::progressed, progress, &KitJobProgress::showKit, Qt::QueuedConnection);
     connect(job, &KitJob::logLine, this, [this](const QString &line) { appendLog(line); });
     connect(session, &ModuleSession::jobFinished, job, [this, job, progress](KitJob *finished) {
         if (finished == job)
@@ -95,6 +144,7 @@
     const QString report = job->report();
     const QString failure = job->failure();
     job->deleteLater();
+    // Not close(): the dialog takes that for the user cancelling, and stays.
     progress->hide();
     progress->deleteLater();
     if (result == KitJob::Result::Failed)
